When a command cannot be queued or started, or when commands still waiting in the queue are dropped, msg.log does not say which commands never reached the register. After a failed or interrupted run, a shop cannot tell what has to be asked for again. msg.log should name the command that was refused because the queue is full, along with what fills the queue. It should name the command that could not start, with the register and the reason, and the waiting commands that are dropped. Long queues should stay readable. Window texts, batch error codes and queue behaviour must not change.

The queue is the one place that knows which commands were asked for and did not go out, and today it mostly keeps that to itself. DropEntries gives the direct-key table back through EndDirPLUSend and then calls FreeEntries, which sets every nState to kCmdFree. Whatever was still waiting at that moment disappears without a word. If two entries described as "PLU read" and "Departments" are queued when a flush comes, both become free and no line says that they were never sent.

The start failure has a similar gap. When StartCmd returns false, RunCmdQueue sets gnCmdCount to 0, ends the wait display, and then takes either the batch path or the interactive one. ShowHelloErr has already reported that the link is not ready, but it takes no argument, so it cannot know which command was about to start. The entry has been freed before StartCmd is called, so a later drop cannot mention it either. That command needs its own line at the point of failure.

The refusal in AddCmd is better, because it already puts the description, or the template when the description is empty, into the failure text. What it leaves out is what occupies the queue, which is what someone needs to know to shorten the run. ReportFailure has a note parameter for this kind of detail: the note goes to msg.log, and in a batch run to standard error as well. I can pass a note there and leave the error code and the window text exactly as they are.

For the other two cases I write to msg.log directly with WriteMsgLog and do not go through ReportFailure. ReportFailure would add a line to the batch error log and an entry to the window's errors. A link that is not ready has already been reported once, and a flush is often something the user wanted, so a second failure would be wrong in both cases. A plain msg.log line informs without changing the run's outcome.

Apart from the reset in ResetCmdQueue, all deliberate emptying goes through DropEntries, so one note there covers a flush request, ClearCmdQueue and a register selection that frees the entries. The note has to be composed before FreeEntries runs, because afterwards no entry has the state kCmdQueued. I keep EndDirPLUSend first, since the existing comment requires the PC's table to go back first. When nothing is waiting, the list of names is empty and no line is written, so clearing the queue after a completed run stays silent.

The dropped-commands line deliberately names no register. A register selection also empties the queue, and by then the link record may probably refer to the newly selected register already, so a label taken at that moment could be wrong. The start-failure line can safely use LinkRegisterLabel, provided it is written before the rest of the branch runs, because SetCassaAttiva can change the current register there. For the reason I use LinkFailure, which names the device. It is empty while nothing has failed, so I fall back to "the link is not ready" and never end the line with a bare colon.

The queue has 128 entries, and naming all of them would make a line nobody reads. I name the first four in entry order, which is also the order in which they would start, and count the rest. With exactly four waiting, all four are named and there is no suffix; with five, the line ends in "and 1 more". A full queue names four and ends in "and 124 more". The quotes around each name keep descriptions containing commas apart. A command with neither text nor template shows as an empty pair of quotes, which is still a truthful count.

Two examples show the difference. With "PLU read" and "Departments" waiting, a flush leaves no trace today; afterwards msg.log has: commands dropped unsent: "PLU read", "Departments". If "PLU read" is the next command and the device is missing, today's branch records nothing about the command. Afterwards there is a line such as: register 1: "PLU read" was not started: /dev/ttyUSB3: no such device.

The rule that picks the description or the template now serves three messages, so it belongs in one small helper that AddCmd uses too. In AddCmd the choice keeps its present result, including a template that has lost its closing unlock. The file also needs core/logs.h for WriteMsgLog, and I include the string headers it relies on directly. Nothing in cmdqueue.h has to change, because every signature and every queue state stays as it is.

Tests should pin down the msg.log content for a flush with two waiting commands, for a clear with none waiting, and for four and five waiting commands. A start with the port unavailable should name that command once, and the remaining entries should still be queued in an interactive run. For the full queue, a test should check that the window text is unchanged and that the note carries the refused command and the count of 124. It is also worth checking that no existing test compares the whole of msg.log after an interrupted run, since such a comparison would see the new lines.

@@ -1,10 +1,13 @@
 #include "link/cmdqueue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/langtext.h"
 #include "core/linkrec.h"
+#include "core/logs.h"
 #include "core/globals.h"
 #include "core/uihost.h"
 #include "link/cassaload.h"
@@ -26,10 +29,47 @@
     for (CmdQueueEntry& entry : gCmdQueue) entry.nState = kCmdFree;
 }
 
+// How many waiting commands a note names; the others are only counted.
+constexpr int kNamedInNote = 4;
+
+// What a message calls a command: its language text, or the template itself
+// when the language file has none.
+const std::string& CmdName(const std::string& templ, const std::string& descr) {
+    return descr.empty() ? templ : descr;
+}
+
+// The commands still waiting, in the order they would start: the first few by
+// name, then the number of the others. Empty when none waits.
+std::string WaitingNames() {
+    std::string names;
+    int count = 0;
+    for (const CmdQueueEntry& entry : gCmdQueue) {
+        if (entry.nState != kCmdQueued) continue;
+        ++count;
+        if (count > kNamedInNote) continue;
+        if (count > 1) names += ", ";
+        names += '"' + CmdName(entry.strCmd, entry.strDescr) + '"';
+    }
+    if (count > kNamedInNote) names += " and " + std::to_string(count - kNamedInNote) + " more";
+    return names;
+}
+
+// msg.log: the command that found the link not ready, and why. Its entry is
+// free already, so a later note of dropped commands does not name it.
+void NoteNotStarted(const CmdQueueEntry& entry) {
+    const std::string& why = LinkFailure();
+    WriteMsgLog(LinkRegisterLabel() + ": \"" + CmdName(entry.strCmd, entry.strDescr) +
+                "\" was not started: " + (why.empty() ? std::string("the link is not ready") : why));
+}
+
 // The queue is emptied before its commands ran: among them may be the passes
-// of a direct-key send, whose backup of the PC's table goes back first.
+// of a direct-key send, whose backup of the PC's table goes back first. The
+// commands that never went are named in msg.log, without a register: the link
+// may have been given another one by now.
 void DropEntries() {
     EndDirPLUSend();
+    const std::string names = WaitingNames();
+    if (!names.empty()) WriteMsgLog("commands dropped unsent: " + names);
     FreeEntries();
 }
 
@@ -62,8 +102,10 @@
         return true;
     }
     // Every caller gives up at the first refusal; the user (or the batch log)
-    // learns which command did not go.
-    ReportFailure(kErrCommandOrRunError, GetLangText("Errori", "queuefull") + " " + (descr.empty() ? templ : descr));
+    // learns which command did not go, and the note says what fills the queue.
+    const std::string& name = CmdName(templ, descr);
+    ReportFailure(kErrCommandOrRunError, GetLangText("Errori", "queuefull") + " " + name,
+                  LinkRegisterLabel() + ": \"" + name + "\" was not queued, the queue is full: " + WaitingNames());
     return false;
 }
 
@@ -86,6 +128,8 @@
             gnCmdCur = static_cast<std::int16_t>(i);
             gbCmdQueueRunning = true;
         } else {
+            // Before anything below makes another register current.
+            NoteNotStarted(entry);
             gnCmdCount = 0;
             Ui().ClearShowWait(true);
             // An unattended run cannot wait for someone to plug the line in:
